The streaming server tests serve one row at a time and look mainly at the outcome, the log and the panel. They leave out what a row reports about its turn: the last outcome, the reason a song was not taken, the update run it belongs to, and whether a turn is still running. Nothing checks rows served side by side, a newer song replacing one that waits, or cancelling running turns. Please cover these behaviours, and have the existing success and failure cases check the reported outcome and reason too, so that a regression in turn handling shows up here.

The helper `serverShows` queues two replies on the fixture's single `peer`, and the cases around it call `serve`, which starts a turn and runs the fake event loop until that turn is done. This is convenient for checking one row from start to finish, but it hides the interval in which the turn is running. A turn that blocked the whole program would give the same results in those cases as one that lets other rows proceed.

`StreamingServers` promises more than that. It has `busy`, `lastOutcome`, `turnRun`, `turnFailure`, `onTurnEnded` and `cancelAll`, and a row that receives a song during a turn keeps it until the turn ends, with a newer song replacing the one kept. I want those promises pinned down by tests, since they are what makes a silent server harmless to the other rows.

The smaller half of the work is in the existing cases. When the status page shows "Something Else" and the song is "A - B", the present checks look at `Failed`, the failure line in the log, the "!! Stream Down !!" caption and the tray tip. If `turnFailure(0)` came back empty there, those checks would still pass. With the new line, the same input also requires `lastOutcome(0)` to be `Failed` and the reason to be non-empty.

The rule is the same for the cases I extend this way: a succeeded turn has an empty reason and a failed turn has one. I therefore put it in one fixture method, `expectLastTurn`, which also checks that no turn is running. It takes the row and the expected outcome, and it adds the row to the trace, because the refused-server case calls it for rows 3 and 2 in succession.

I don't compare the reason with a fixed sentence. The wording is for the operator and may reasonably be improved, and I would be guessing at text that these cases do not otherwise establish. Whether the reason is empty is the part that a caller can depend on, so that is what the method asserts.

The case that clears the error text deserves the check twice. Port 0 gives a failed turn with a reason, and then the corrected address gives a successful one. Checking after both turns shows that the reason belongs to the latest turn and does not linger from the one before, which is what the case already shows for `errorText(0)`.

A config error is different, because no turn starts at all. There I only add that `busy()` is false. I leave `lastOutcome` out of that case, since its meaning is the outcome of a turn, and what it should hold after a rejected address still has to be settled.

For the overlapping behaviour, `serve` is the wrong tool, because it waits before it returns. The new `ServerTurnsTest` fixture calls `UpdateStreamingServer` directly and records each `onTurnEnded` call. It reads the run and the reason inside the callback, where the row still reports the turn that has just ended. If I read them later, a waiting song could already have replaced that turn's values. I keep the recorder out of the base fixture because `serve` probably has its own use for turn endings, and I clear it in `TearDown` so that it does not outlive the vector it fills.

Each row in this fixture gets its own `ScriptedPeer` on its own port, starting from 8100. One shared peer would hand out its queued replies in the order in which connections arrive, so a case with four simultaneous rows would depend on scheduling details. With separate peers, every row has its own script and its own list of requests. The pair of replies that makes up a turn moves into `answerTurn`, which `serverShows` now uses as well, and the text of both replies stays the same.

The silent-server case uses a time-out of 2 seconds. Row 0 stays quiet for both of its requests, while rows 1 to 3 answer. After three turns have ended, the test expects all three to be successes that came less than 2000 ms after the start, with `busy()` still true and no outcome yet for row 0. An implementation that served the rows one after another would have to finish row 0 first, so it would fail this check. I don't assert an order among the three healthy rows, because none is promised.

The waiting case sends "A - B" as run 1 and then, before the loop runs, "C - D" as run 2 and "E - F" as run 3. Exactly two turns should end, with runs 1 and 3, and the peer should see four requests whose song updates carry "A - B" and "E - F". A plain queue would send "C - D" second, and an implementation that dropped everything during a turn would never send "E - F". A companion case makes the first turn fail, to show that the waiting song still goes out and that the first reason is not carried over to it.

The figures also need distinct values. `statusReply` accepts listeners, maximum and peak, yet the defaults 3, 32 and 5 would look right even if two rows swapped panels. With row `i` reporting `11 + i` listeners, a maximum of 100 and a peak of `40 + i`, row 0 must show "11/100 Peak: 40" and row 3 must show "14/100 Peak: 43". I look for that part of the caption only, because the figures are what tells the rows apart here.

For cancelling, two silent rows are stopped once each peer has received its first request. `busy()` must be false immediately, without waiting for a time-out, and row 0 must then be able to complete a fresh turn. I don't assert whether `onTurnEnded` hears a cancelled turn: that choice matters only while the program is quitting, and it still has to be checked before a test fixes it. For the same reason, that case waits on `busy()` and not on the recorded endings.

The tests run in virtual time, so the 2-second time-out should add little real time to the suite. No case leaves a turn running when it ends, which matters because the peers are members of the fixture and are destroyed before the `NetWindow` base that owns the sockets. The existing assertions all stay, and the program itself needs no change.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -24,6 +29,14 @@
     status.maxListeners = maximum;
     status.peak = peak;
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + shoutcastStatusPage(status);
+}
+
+// Queues the old server's side of one turn. The replies go out in order: the first answers the
+// updinfo request and the second, `statusPage`, answers the status-page request.
+void answerTurn(ScriptedPeer& server, const std::string& statusPage)
+{
+    server.answer("HTTP/1.0 200 OK\r\n\r\nUpdate successful");
+    server.answer(statusPage);
 }
 
 // Keeps only the request line. If there is no CRLF, find gives npos and substr returns the whole
@@ -60,10 +73,17 @@
     // The old server: takes the song, then shows it on its status page.
     void serverShows(const std::string& song)
     {
-        // The replies are queued in order: the first answers the updinfo request and the second
-        // answers the status-page request that serve searches for the song.
-        peer.answer("HTTP/1.0 200 OK\r\n\r\nUpdate successful");
-        peer.answer(statusReply(song));
+        answerTurn(peer, statusReply(song));
+    }
+
+    // What row i reports once its turn is over: the outcome, and a reason only when the server did
+    // not take the song. The reason's wording is left open.
+    void expectLastTurn(int i, ServerOutcome outcome)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(servers.busy());
+        EXPECT_EQ(servers.lastOutcome(i), outcome);
+        EXPECT_EQ(servers.turnFailure(i).empty(), outcome == ServerOutcome::Succeeded) << servers.turnFailure(i);
     }
 
     ScriptedPeer peer;
@@ -88,6 +108,7 @@
     EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/32 Peak: 5");
     EXPECT_TRUE(logged.has("Server 127.0.0.3 updated with: A - B"));
     EXPECT_FALSE(logged.has("Server1**Upload Not Successful!**"));
+    expectLastTurn(0, ServerOutcome::Succeeded);
     EXPECT_EQ(servers.errorText(0), "");
 }
 
@@ -139,6 +160,7 @@
     EXPECT_TRUE(logged.has("Server1**Upload Not Successful!**"));
     EXPECT_EQ(window.ui.panel(1).caption(), "!! Stream Down !!");
     EXPECT_EQ(platform.desktop.trayTip(), "Server 1 Is Down!");
+    expectLastTurn(0, ServerOutcome::Failed);
     EXPECT_FALSE(logged.has("Server 127.0.0.3 updated with: A - B"));
 }
 
@@ -187,6 +209,8 @@
     EXPECT_FALSE(platform.desktop.busy);
     EXPECT_EQ(platform.desktop.windowIcon(), (folder.path() / "icons/MISC02.ICO").string());
     EXPECT_EQ(platform.desktop.trayTip(), "CONFIG ERROR!");
+    // No turn starts for such an address.
+    EXPECT_FALSE(servers.busy());
     EXPECT_EQ(connects(), 0);
 }
 
@@ -213,6 +237,7 @@
     EXPECT_EQ(logged.lines(), expected);
     EXPECT_EQ(connects(), 0);
     EXPECT_EQ(window.ui.panel(2).caption(), "!! Stream Down !!");
+    expectLastTurn(1, ServerOutcome::Failed);
     EXPECT_TRUE(platform.dialogs.messages.empty());
 }
 
@@ -243,6 +268,8 @@
     EXPECT_TRUE(logged.has("Server4**Upload Not Successful!**"));
     EXPECT_TRUE(logged.has("Server3**Upload Not Successful!**"));
     EXPECT_EQ(window.ui.panel(4).caption(), "!! Stream Down !!");
+    expectLastTurn(3, ServerOutcome::Failed);
+    expectLastTurn(2, ServerOutcome::Failed);
 }
 
 TEST_F(StreamingServersTest, ASilentServerCostsTwoTimeOuts)
@@ -257,6 +284,7 @@
     EXPECT_GT(nowMs() - start, 4000);
     EXPECT_LE(nowMs() - start, 4200);
     EXPECT_TRUE(logged.has("Server1: TIMED OUT!!"));
+    expectLastTurn(0, ServerOutcome::Failed);
 }
 
 TEST_F(StreamingServersTest, AServerThatClosesMidReplyFails)
@@ -267,6 +295,7 @@
     // or any figures arrive.
     peer.answer(page.substr(0, page.find("Current Song")));
     EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Failed);
+    expectLastTurn(0, ServerOutcome::Failed);
 }
 
 TEST_F(StreamingServersTest, TheErrorTextIsEmptiedAtEachTurn)
@@ -275,10 +304,13 @@
     setRow(0, "http://127.0.0.3:0", "pw");
     serve(0, "A - B");
     ASSERT_NE(servers.errorText(0), "");
+    expectLastTurn(0, ServerOutcome::Failed);
     setRow(0, kAddress, "pw");
     serverShows("A - B");
     EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Succeeded);
     EXPECT_EQ(servers.errorText(0), "");
+    // The reason of the failed turn is gone as well.
+    expectLastTurn(0, ServerOutcome::Succeeded);
 }
 
 TEST_F(StreamingServersTest, NoByteOfSongOrPasswordCanBreakTheRequestLine)
@@ -332,6 +364,212 @@
     EXPECT_TRUE(window.ui.TxtPassword[0].masked());
 }
 
+constexpr int kRows = 4;
+constexpr int kFirstRowPort = 8100;
+
+// The request lines of one turn for a row whose password is "pw".
+constexpr const char* kFiguresRequest = "GET /admin.cgi?pass=pw HTTP/1.1";
+
+std::string songRequest(const std::string& song)
+{
+    return "GET /admin.cgi?pass=pw&mode=updinfo&song=" + UrlEncode(song) + " HTTP/1.1";
+}
+
+// One turn as onTurnEnded hears it.
+struct EndedTurn {
+    int row;
+    ServerOutcome outcome;
+    std::uint64_t run;
+    std::string reason; // why the song was not taken
+    std::int64_t atMs;
+};
+
+// Starts turns without waiting for them, so that several can overlap. Each row has a server of its
+// own: a shared one would hand out its replies in the order the connections happen to arrive.
+class ServerTurnsTest : public StreamingServersTest {
+protected:
+    void SetUp() override
+    {
+        StreamingServersTest::SetUp();
+        for (int i = 0; i < kRows; ++i) {
+            const int port = kFirstRowPort + i;
+            platform.network.listen("127.0.0.3", port, peerOf(i));
+            setRow(i, "http://127.0.0.3:" + std::to_string(port), "pw");
+        }
+        // The run and the reason are read inside the callback, where they are still those of the
+        // turn that ended, even when a waiting song starts the next turn right after it.
+        servers.onTurnEnded = [this](int i, ServerOutcome outcome) {
+            ended.push_back({i, outcome, servers.turnRun(i), servers.turnFailure(i), nowMs()});
+        };
+    }
+
+    // `ended` is destroyed before the servers are.
+    void TearDown() override { servers.onTurnEnded = nullptr; }
+
+    ScriptedPeer& peerOf(int i) { return m_peers.at(static_cast<std::size_t>(i)); }
+
+    // Runs the event loop until `count` turns have ended since the test began.
+    void awaitTurns(std::size_t count)
+    {
+        platform.loop.runUntil([this, count] { return ended.size() >= count; });
+    }
+
+    std::vector<EndedTurn> ended;
+
+private:
+    std::array<ScriptedPeer, kRows> m_peers;
+};
+
+TEST_F(ServerTurnsTest, ATurnIsBusyUntilItEndsAndKeepsItsRun)
+{
+    EXPECT_FALSE(servers.busy());
+    EXPECT_FALSE(servers.lastOutcome(0).has_value());
+
+    answerTurn(peerOf(0), statusReply("A - B"));
+    // Succeeded says only that the turn started; its outcome is not known yet.
+    EXPECT_EQ(servers.UpdateStreamingServer(0, "A - B", 7), ServerOutcome::Succeeded);
+    EXPECT_TRUE(servers.busy());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(servers.lastOutcome(0).has_value());
+
+    awaitTurns(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].row, 0);
+    EXPECT_EQ(ended[0].outcome, ServerOutcome::Succeeded);
+    EXPECT_EQ(ended[0].run, 7u);
+    EXPECT_EQ(ended[0].reason, "");
+    EXPECT_EQ(servers.turnRun(0), 7u);
+    expectLastTurn(0, ServerOutcome::Succeeded);
+    EXPECT_FALSE(servers.lastOutcome(1).has_value());
+
+    // A turn that no update run sent reports run 0, not the run of the turn before.
+    answerTurn(peerOf(0), statusReply("C - D"));
+    servers.UpdateStreamingServer(0, "C - D");
+    awaitTurns(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].run, 0u);
+    EXPECT_EQ(servers.turnRun(0), 0u);
+}
+
+TEST_F(ServerTurnsTest, ASilentServerDelaysNoOtherRow)
+{
+    servers.setServerTimeOut(2);
+    peerOf(0).stayQuiet().stayQuiet();
+    for (int i = 1; i < kRows; ++i)
+        answerTurn(peerOf(i), statusReply("A - B"));
+
+    const std::int64_t start = nowMs();
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(servers.UpdateStreamingServer(i, "A - B", 5), ServerOutcome::Succeeded) << i;
+
+    // Rows 1 to 3 are done before row 0 has used up even its first time-out.
+    awaitTurns(3);
+    ASSERT_EQ(ended.size(), 3u);
+    for (const EndedTurn& turn : ended) {
+        EXPECT_NE(turn.row, 0);
+        EXPECT_EQ(turn.outcome, ServerOutcome::Succeeded) << turn.row;
+        EXPECT_LT(turn.atMs - start, 2000) << turn.row;
+    }
+    EXPECT_TRUE(servers.busy());
+    EXPECT_FALSE(servers.lastOutcome(0).has_value());
+
+    awaitTurns(4);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[3].row, 0);
+    EXPECT_EQ(ended[3].run, 5u);
+    EXPECT_NE(ended[3].reason, "");
+    EXPECT_EQ(window.ui.panel(1).caption(), "!! Stream Down !!");
+    expectLastTurn(0, ServerOutcome::Failed);
+    for (int i = 1; i < kRows; ++i)
+        expectLastTurn(i, ServerOutcome::Succeeded);
+}
+
+TEST_F(ServerTurnsTest, RowsServedTogetherKeepTheirSongsAndFiguresApart)
+{
+    const auto songOf = [](int i) { return "Row " + std::to_string(i) + " - Song"; };
+    for (int i = 0; i < kRows; ++i)
+        answerTurn(peerOf(i), statusReply(songOf(i), 11 + i, 100, 40 + i));
+    for (int i = 0; i < kRows; ++i)
+        servers.UpdateStreamingServer(i, songOf(i), 1);
+    awaitTurns(4);
+
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectLastTurn(i, ServerOutcome::Succeeded);
+        ASSERT_EQ(peerOf(i).requests.size(), 2u);
+        EXPECT_EQ(firstLine(peerOf(i).requests[0]), songRequest(songOf(i)));
+        EXPECT_EQ(firstLine(peerOf(i).requests[1]), kFiguresRequest);
+        // Every row has figures of its own, so a mixed-up panel cannot look right.
+        const std::string figures = std::to_string(11 + i) + "/100 Peak: " + std::to_string(40 + i);
+        const std::string caption = window.ui.panel(i + 1).caption();
+        EXPECT_NE(caption.find(figures), std::string::npos) << caption;
+    }
+}
+
+TEST_F(ServerTurnsTest, OnlyTheNewestSongWaitsForTheRunningTurn)
+{
+    answerTurn(peerOf(0), statusReply("A - B"));
+    answerTurn(peerOf(0), statusReply("E - F"));
+    servers.UpdateStreamingServer(0, "A - B", 1);
+    servers.UpdateStreamingServer(0, "C - D", 2);
+    servers.UpdateStreamingServer(0, "E - F", 3);
+    awaitTurns(2);
+
+    // The running turn is finished undisturbed, and "C - D" is never sent.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].run, 1u);
+    EXPECT_EQ(ended[0].outcome, ServerOutcome::Succeeded);
+    EXPECT_EQ(ended[1].run, 3u);
+    EXPECT_EQ(ended[1].outcome, ServerOutcome::Succeeded);
+    ASSERT_EQ(peerOf(0).requests.size(), 4u);
+    EXPECT_EQ(firstLine(peerOf(0).requests[0]), songRequest("A - B"));
+    EXPECT_EQ(firstLine(peerOf(0).requests[1]), kFiguresRequest);
+    EXPECT_EQ(firstLine(peerOf(0).requests[2]), songRequest("E - F"));
+    EXPECT_EQ(firstLine(peerOf(0).requests[3]), kFiguresRequest);
+    expectLastTurn(0, ServerOutcome::Succeeded);
+}
+
+TEST_F(ServerTurnsTest, AWaitingSongIsSentAfterAFailedTurn)
+{
+    answerTurn(peerOf(0), statusReply("Something Else"));
+    answerTurn(peerOf(0), statusReply("C - D"));
+    servers.UpdateStreamingServer(0, "A - B", 1);
+    servers.UpdateStreamingServer(0, "C - D", 2);
+    awaitTurns(2);
+
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].run, 1u);
+    EXPECT_EQ(ended[0].outcome, ServerOutcome::Failed);
+    EXPECT_NE(ended[0].reason, "");
+    // The second turn does not inherit the first one's reason.
+    EXPECT_EQ(ended[1].run, 2u);
+    EXPECT_EQ(ended[1].outcome, ServerOutcome::Succeeded);
+    EXPECT_EQ(ended[1].reason, "");
+    expectLastTurn(0, ServerOutcome::Succeeded);
+}
+
+TEST_F(ServerTurnsTest, CancellingEndsTheRunningTurnsAtOnce)
+{
+    peerOf(0).stayQuiet();
+    peerOf(1).stayQuiet();
+    servers.UpdateStreamingServer(0, "A - B", 1);
+    servers.UpdateStreamingServer(1, "A - B", 1);
+    platform.loop.runUntil([this] { return peerOf(0).requests.size() == 1 && peerOf(1).requests.size() == 1; });
+    EXPECT_TRUE(servers.busy());
+    servers.cancelAll();
+    EXPECT_FALSE(servers.busy());
+
+    // The row takes a new song, and nothing more of the cancelled turns is sent.
+    answerTurn(peerOf(0), statusReply("E - F"));
+    servers.UpdateStreamingServer(0, "E - F", 2);
+    platform.loop.runUntil([this] { return !servers.busy(); });
+    expectLastTurn(0, ServerOutcome::Succeeded);
+    EXPECT_EQ(servers.turnRun(0), 2u);
+    ASSERT_EQ(peerOf(0).requests.size(), 3u);
+    EXPECT_EQ(firstLine(peerOf(0).requests[1]), songRequest("E - F"));
+    EXPECT_EQ(peerOf(1).requests.size(), 1u);
+}
+
 TEST_F(StreamingServersTest, TheRowsControlsWriteTheirSettingsAndClearTheTick)
 {
     TextBox& server = window.ui.TxtServer[1];
